The settings menu test puts a single tab in the window, so it cannot tell whether a saved settings dialog refreshes more than one tab, or whether a tab that has no reload() gets in the way of those after it. It also does not show that the new studio name is in place by the time a tab reloads. Closing the dialog without pressing save has no case. Please cover these, including that such a close leaves the live settings, the stored settings and the studio name alone, reloads no tab and shows no message.

The test adds one ReloadTab to the window, and ReloadTab only counts its calls. After the opening whose save fails, the test expects tab->reloads to be 0, and after the successful save it expects 1. That proves a reload happens once for one tab, but the contract is wider. The main window promises that after a save every tab with a reload() slot reloads, and one tab cannot stand for every tab.

The blind spot is easy to picture. If the window called reload() on the first tab alone, or on the current one, or stopped at the first tab that lacks the method, tab->reloads would probably still be 1 and the test would stay green. I therefore want a plain QWidget after the first tab and a second ReloadTab after that. The plain widget has no reload() of its own, so the last tab reaches 1 only if the window carries on past it.

The count also says nothing about the moment of the call. A tab reloads in order to show fresh values, so a reload that ran before the studio name reached templates::STUDIO_NAME would be useless, yet it would be counted just the same. The existing checks read the name after open_settings has returned, which is too late to notice a wrong order. Recording the store's name inside reload() closes that gap. With "Cũ" in the store at the start and "Hoa Studio" saved, a correct order leaves "Hoa Studio" in the tab's record, while an early reload would leave "Cũ" there and fail the check.

I prefer to extend ReloadTab over writing a second tab class. It is already the double for this behaviour, it has the slot the window looks up by name, and one extra QString is enough. The HistoryTab in shellkit also counts calls from the window, but it declares after_history() and load_project(int) and no reload(), so it does not fit here. I also leave the design tab out, because its template texts follow the studio name through a separate path that deserves its own test.

The other gap is the plain close. The first opening ends with a failed save, and the test expects the message "Không lưu được cài đặt: " afterwards. Someone who types a name and then closes the dialog takes a different route: no save is attempted, so nothing should be reported and nothing should change. SettingsDialog keeps the settings by reference, so a field that wrote straight into them while being typed in would leak an abandoned value into the live dictionary. This deserves a test of its own, since the existing handler already juggles two outcomes with its blocked flag.

In the new test the live name and the store both start as "Cũ", and the handler types "Tên khác" and rejects the dialog. I open it twice, once through act_settings and once through open_settings. The second opening must show "Cũ" again, which catches a typed value that survives the first close. Afterwards the run count is 2, the tab has 0 reloads, the list of recorded messages is empty and STUDIO_NAME is still "Cũ". I clear that list before the first opening, so that only messages from the dialog count.

For the settings themselves I compare the whole dictionary and not just studio_name, because a close that altered some other key would be just as wrong. Comparing the text from jsonio::dump_line does this, covers the key order too, and prints a readable line when it fails. The stored side is handled the same way, with load_settings read once before and once after. This needs no file to be written first, because a missing file yields the defaults both times, and a file from an earlier test is simply its own baseline. The typed name must differ from "Hoa Studio", which the other test saves, otherwise a stray write of that name could go unseen.

Ownership needs no extra care. The new tabs are handed to add_tab in the same way as the existing one. The studio name in the template store is global, so the new test sets it at its start, as the existing test does, and does not rely on which test ran before it.

No program code has to change, because the declared behaviour of the window, of commit_settings and of the dialog already covers each expectation. The existing checks all stay as they are. The opening comment of the test should mention both halves of the behaviour, that every tab with reload() reloads after a save and that a close without saving changes nothing, so that a reader knows what the two tests defend.

@@ -1,5 +1,6 @@
 // "⚙ Cài đặt…" of the main window: the settings dialog on the live settings,
-// saved through commit_settings, then tabs with reload() reload.
+// saved through commit_settings, then every tab with reload() reloads. Closed
+// without saving, it changes nothing.
 #include "prefsdesk/prefsdesk.h"
 #include "shell/settings.h"
 #include "shellkit.h"
@@ -20,10 +21,15 @@
   Q_OBJECT
  public:
   int reloads = 0;
+  // The template store's studio name at the latest reload.
+  QString seen_name;
  public slots:
   // Declared as a slot, so the meta-object lists it and a call by name can reach it on a plain
   // QWidget.
-  void reload() { ++reloads; }
+  void reload() {
+    ++reloads;
+    seen_name = templates::STUDIO_NAME;
+  }
 };
 
 }  // namespace
@@ -35,6 +41,10 @@
   EXPECT_EQ(s.w.act_settings->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
   auto* tab = new ReloadTab;
   s.w.add_tab(tab, "Thư viện");
+  // A tab without reload() stands between the two that have it: the last one must still be reached.
+  s.w.add_tab(new QWidget, "Trống");
+  auto* last = new ReloadTab;
+  s.w.add_tab(last, "Cuối");
   s.w.settings["studio_name"] = "Cũ";
   templates::STUDIO_NAME = "Cũ";
 
@@ -71,6 +81,7 @@
   };
   s.w.act_settings->trigger();
   EXPECT_EQ(tab->reloads, 0);
+  EXPECT_EQ(last->reloads, 0);
   ASSERT_FALSE(s.script->asked.isEmpty());
   EXPECT_TRUE(s.script->asked.back().contains(QStringLiteral("Không lưu được cài đặt: "))) << s.script->asked.back().toStdString();
 
@@ -83,6 +94,44 @@
   EXPECT_EQ(templates::STUDIO_NAME, QStringLiteral("Hoa Studio"));
   EXPECT_EQ(jsonio::get_str(app::load_settings(), "studio_name"), QStringLiteral("Hoa Studio"));
   EXPECT_EQ(tab->reloads, 1);
+  EXPECT_EQ(last->reloads, 1);
+  // The new name was in the template store before the tabs reloaded.
+  EXPECT_EQ(tab->seen_name, QStringLiteral("Hoa Studio"));
+  EXPECT_EQ(last->seen_name, QStringLiteral("Hoa Studio"));
+}
+
+TEST(SettingsMenu, ClosingWithoutSavingChangesNothing) {
+  fixtures::TempDir t;
+  shellkit::Shell s(t.path());
+  auto* tab = new ReloadTab;
+  s.w.add_tab(tab, "Thư viện");
+  s.w.settings["studio_name"] = "Cũ";
+  templates::STUDIO_NAME = "Cũ";
+  // Whole dictionaries as text, so a change of any key shows.
+  const std::string live = jsonio::dump_line(s.w.settings);
+  const std::string stored = jsonio::dump_line(app::load_settings());
+  s.script->asked.clear();
+
+  int runs = 0;
+  s.w.prompts.run = [&](QDialog& dialog) {
+    auto* d = qobject_cast<prefsdesk::SettingsDialog*>(&dialog);
+    EXPECT_NE(d, nullptr);
+    if (!d) return false;
+    ++runs;
+    // On the second opening this also shows that the typed name was dropped.
+    EXPECT_EQ(d->st_name->text(), QStringLiteral("Cũ"));
+    d->st_name->setText("Tên khác");
+    d->reject();
+    return false;
+  };
+  s.w.act_settings->trigger();
+  s.w.open_settings();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(tab->reloads, 0);
+  EXPECT_TRUE(s.script->asked.isEmpty());
+  EXPECT_EQ(templates::STUDIO_NAME, QStringLiteral("Cũ"));
+  EXPECT_EQ(jsonio::dump_line(s.w.settings), live);
+  EXPECT_EQ(jsonio::dump_line(app::load_settings()), stored);
 }
 
 #include "test_settings_dialog.moc"
